The clipping tests for fully off-canvas shapes inspect only the canvas's own pixels. If a shape lying above or below the canvas were written without clipping, the stray write could land outside the test's buffer and the check would still pass. These tests should fail on such writes above or below the canvas, and should also cover a filled rectangle and single pixels placed there.

Both tests draw shapes that lie outside a small canvas and then ask `touched()` whether anything changed. The canvas occupies the whole of the vector that the test owns, so `touched()` can only report a stray write that wraps back onto a real pixel. A write whose row-major index is negative or past the end lands in memory that belongs to nobody in the test. That is undefined behaviour: it may crash, but it may equally go unnoticed while the expectation passes.

Some of the current shapes do depend on this. On the 6 by 6 canvas, the line from (-50, -3) to (-1, -40) has unclipped indices from -68 at its start to -241 at its end, all before pixel 0. On the 4 by 4 canvas, the rectangle outline at (5, 5) starts at index 5 * 4 + 5 = 25, while the last valid index is 15. The circle outline centred on row 20 is further out still. If `Canvas_DrawLine` or `Canvas_DrawRectLines` lost its clipping, these particular calls would not make the present checks fail.

I make the canvas under test the middle rows of a taller `TestCanvas`. Its width equals the outer width, so row-major indices carry on seamlessly into the spare rows, and `outer.touched()` sees a stray write on either side. The line's first pixel would then appear in the outer buffer at row 16988, column 4, and the rectangle's corner at row 38, column 1. Padding inside `TestCanvas` itself is the other option, but code that passes `buf.data()` as the first canvas pixel would probably have to change with it. Building the nested canvas in these two tests keeps the helper as it is.

The spare area has to be larger than the furthest unclipped index, otherwise the test has the same hole further out. The long line runs from index 7 * 6 - 100000 = -99958 to 9 * 6 + 100000 = 100054. With 17000 spare rows of six pixels there are 102000 pixels on each side, which covers both ends, and the buffer stays under a megabyte at four bytes per pixel. For the 4 by 4 case, the circle outline reaches row 23, so 32 spare rows are enough.

The expectation becomes that the whole outer buffer is empty, which is at least as strict as counting four pixels, because it covers the canvas and the rows around it. The count of four just before it still guards the zero-width and negative-height rectangles on `t`. The comment promises every primitive, yet no filled rectangle is among the calls, so I add one wholly above the canvas, plus one pixel just above and one just below. `canvas.h` states that pixels outside the buffer are skipped and never wrapped, so these expectations follow from the documented behaviour.

@@ -205,15 +205,20 @@
 }
 
 TEST(Canvas, LineWhollyOffCanvasEndsAndChangesNothing) {
-    TestCanvas t(6, 6);
+    // The canvas is the middle six rows of a taller buffer, so an unclipped write above or below it
+    // lands in spare rows that touched() reads too. 17 000 rows are 102 000 pixels on each side,
+    // more than the longest line here could reach.
+    const int spare = 17000;
+    TestCanvas outer(6, spare + 6 + spare);
+    Canvas mid{6, 6, outer.buf.data() + (size_t)spare * 6};
     // Wholly left of and above the canvas.
-    Canvas_DrawLine(&t.c, -50, -3, -1, -40, INK);
+    Canvas_DrawLine(&mid, -50, -3, -1, -40, INK);
     // Wholly to the right.
-    Canvas_DrawLine(&t.c, 10, 0, 20, 5, INK);
+    Canvas_DrawLine(&mid, 10, 0, 20, 5, INK);
     // 200 001 columns long yet below the bottom row for its whole length, so the walk must run to
     // its end without a single write.
-    Canvas_DrawLine(&t.c, -100000, 7, 100000, 9, INK);
-    EXPECT_TRUE(t.touched().empty());
+    Canvas_DrawLine(&mid, -100000, 7, 100000, 9, INK);
+    EXPECT_TRUE(outer.touched().empty());
 }
 
 TEST(Canvas, RectLinesCoverage) {
@@ -241,15 +246,24 @@
     Canvas_FillRect(&t.c, 2, 0, 0, 3, {1, 1, 1, 255});
     Canvas_FillRect(&t.c, 2, 0, 3, -1, {1, 1, 1, 255});
     EXPECT_EQ(t.touched().size(), 4u);
-    // Everything off the canvas, every primitive: no pixel changes, no wrap.
-    Canvas_FillCircle(&t.c, -10, 2, 3, INK);
-    Canvas_DrawCircleLines(&t.c, 2, 20, 3, INK);
-    Canvas_DrawRectLines(&t.c, 5, 5, 3, 3, INK);
-    Canvas_DrawBevelBox(&t.c, -9, 0, 4, 4, INK, INK, INK);
+    // Everything off the canvas: no pixel changes, no wrap. The canvas is the middle four rows of
+    // a taller buffer, so a write above or below it shows up in the spare rows; the circle outline
+    // reaches furthest, down to row 23.
+    const int spare = 32;
+    TestCanvas outer(4, spare + 4 + spare);
+    Canvas mid{4, 4, outer.buf.data() + (size_t)spare * 4};
+    Canvas_FillRect(&mid, 0, -6, 4, 3, INK);
+    Canvas_FillCircle(&mid, -10, 2, 3, INK);
+    Canvas_DrawCircleLines(&mid, 2, 20, 3, INK);
+    Canvas_DrawRectLines(&mid, 5, 5, 3, 3, INK);
+    Canvas_DrawBevelBox(&mid, -9, 0, 4, 4, INK, INK, INK);
     // With a row-major index and no clip, (4, 0) would land on (0, 1) and (-1, 1) on (3, 0).
-    Canvas_SetPixel(&t.c, 4, 0, INK);
-    Canvas_SetPixel(&t.c, -1, 1, INK);
-    EXPECT_EQ(t.touched().size(), 4u);
+    Canvas_SetPixel(&mid, 4, 0, INK);
+    Canvas_SetPixel(&mid, -1, 1, INK);
+    // Just above the top row and just below the bottom one.
+    Canvas_SetPixel(&mid, 1, -1, INK);
+    Canvas_SetPixel(&mid, 1, 4, INK);
+    EXPECT_TRUE(outer.touched().empty());
     // Nor a rectangle running past the right edge.
     TestCanvas edge(4, 4);
     // Columns 2 and 3 are all the 4-wide canvas has; column 4 must be dropped, not written as
